PDF417 settings sent with GS ( k are taken as they come, even when the symbol has no such value: 2 rows, 200 columns, or an error correction level that works out negative. One bad command thus overwrites a good setting and affects later symbols. An out-of-range column count, row count, row height or level should leave the previous setting in force and be named in the log.

In the PDF417 part of `symbol_function`, functions 0x41, 0x42 and 0x44 copy `n` straight into `pdf_.columns`, `pdf_.rows` and `pdf_.row_height`. Function 0x45 stores `c[8] - 48` as the level, or 1 when the command has no ninth byte. Only the module width, function 0x43, is bounded, by a clamp to 1 to 16. `Pdf417Style` documents the ranges of the others: columns 1 to 30 and rows 3 to 90, with 0 leaving either to the data, row height 2 to 8 and level 0 to 8. Nothing here enforces them.

The level is the clearest case. Suppose the host selects level 5 with a last byte of 0x35, so that `c[8] - 48` gives 5. If it then sends function 0x45 with 0x03 as the last byte, the present code stores 3 - 48, which is -45, and level 5 is lost. With the range check, -45 is refused, `pdf_.level` stays 5 and the log names function 69. Likewise, function 0x42 with 2 puts 2 into `pdf_.rows` today. Afterwards the row count keeps its previous value, which is 0 if nothing has set it. What libzint does with such values still has to be checked in `draw_pdf417`, but the earlier setting is gone by then in any case.

I could clamp, as the module width does, but that replaces the host's earlier choice with one it never made: -45 would become level 0 and 2 rows would become 3. Keeping the last valid setting is the better answer to a number that means nothing, and `TextDecoder::set_encoding` already treats an unknown encoding that way. I leave the module width clamp alone, because its behaviour is deliberate and usable. Checking only when the symbol is printed would be too late, since the good value has already been overwritten.

The ranges go into a small function beside the other file-local helpers. It takes the style, the function number and the number, and returns false without touching the style when the number does not fit. The four cases in the switch then share one path and one `log_once` message. The message has no value in it, so repeated bad commands for the same function are named once. Zero needs care: it is valid for columns and rows and for the level, but not for row height, and 1 and 2 are invalid as row counts. A level command without its ninth byte still gives level 1.

A test should set a valid value, send an invalid one, and expect the printed symbol to match one made with the valid value alone, for each of the four settings. It should also cover the limits: 30 and 31 columns; 0, 2, 3, 90 and 91 rows; row heights 1, 2, 8 and 9; and level bytes 47, 48, 56 and 57. A check that the log message appears once for two bad row counts completes it.

@@ -27,6 +27,30 @@
       for (int bit = 0; bit < 8; ++bit) image.set(x, k * 8 + bit, b & (0x80 >> bit));
     }
   return image;
+}
+
+// A PDF417 setting of GS ( k 30 fn; false for a number the symbol cannot
+// have, which keeps the setting. 0 columns or rows: the data chooses.
+bool set_pdf417(Pdf417Style &style, uint8_t fn, int n) {
+  switch (fn) {
+    case 0x41:
+      if (n > 30) return false;
+      style.columns = n;
+      break;
+    case 0x42:
+      if (n != 0 && (n < 3 || n > 90)) return false;
+      style.rows = n;
+      break;
+    case 0x44:
+      if (n < 2 || n > 8) return false;
+      style.row_height = n;
+      break;
+    case 0x45:
+      if (n < 0 || n > 8) return false;
+      style.level = n;
+      break;
+  }
+  return true;
 }
 
 bool is_label(PrinterCommand id) {
@@ -375,11 +399,17 @@
     }
   } else if (cn == kPdf417Function) {
     switch (fn) {
-      case 0x41: pdf_.columns = n; break;
-      case 0x42: pdf_.rows = n; break;
       case 0x43: pdf_.module_width = std::clamp<int>(n, 1, 16); break;
-      case 0x44: pdf_.row_height = n; break;
-      case 0x45: pdf_.level = c.size() > 8 ? c[8] - 48 : 1; break;
+      case 0x41:
+      case 0x42:
+      case 0x44:
+      case 0x45: {
+        // The level comes as a digit, after a byte of its own.
+        const int setting = fn != 0x45 ? n : c.size() > 8 ? c[8] - 48 : 1;
+        if (!set_pdf417(pdf_, fn, setting))
+          log_once("GS ( k 30 " + std::to_string(fn) + ": out of range, setting kept");
+        break;
+      }
       case 0x46: break;  // options: none drawn
       case 0x50: pdf_data_.assign(c.begin() + 8, c.end()); break;
       case 0x51: {
